The tests for GuiThreadFrontEnd check that a worker's question keeps its detail and that the rate and the line arrive. They do not check the order in which those calls reach the window, the thread on which the line arrives, or that the wait window's text and the controls' state get across. A call made on the GUI thread itself is not tested either. Please cover these cases, because the class promises ordered delivery from a worker and an immediate call on the GUI thread, and a regression in either would pass unnoticed today.

DetailedWindow stands for the window in these tests. It overrides confirm_detailed and set_transfer_rate, and each override stores its text and then updates on_gui_thread by comparing the current thread with gui_thread. The other calls go to the recording base class, which stores their content but does not look at the thread. So EXPECT_TRUE(window.on_gui_thread) says something about the question and the rate, but nothing about add_line.

The order is also unobserved. The details, the rates and the lines sit in three separate vectors, and the test compares each vector alone. GuiThreadFrontEnd documents that calls reach the window in the order made, and that a call on the GUI thread reaches the window at once. It has a private post for the wait window and the state, while the question, the rate and the line go through its GuiThreadReporter member. Two delivery paths behind one promise of order are what I most want a test to hold together.

I therefore give the window one shared record, calls, which receives a short name for each call of interest. A small note function appends the name and updates on_gui_thread, so both existing overrides use it in place of their repeated comparison. New overrides of add_line, ShowWaitWindow and show_state call note and then forward to RecordingFrontEnd. Forwarding matters, because lines, wait_texts and state must still be filled for the assertions that read them. I could compare sizes of the separate vectors at chosen moments instead, but that would need hooks between calls, and one sequence states the expectation directly.

The worker in the existing test now starts with ShowWaitWindow("Aguarde") and show_state, ahead of the question. This ordering is deliberate: two calls that go through post come before a question that has to wait for its answer, and the rate and the line follow. The expected sequence is wait, state, question, rate, line. If the question overtook the two earlier calls, the window would record question first and the comparison would fail. With the present assertions the same fault in the existing calls is invisible: a rate that arrived before the question would still leave one detail, one rate and one line, and every comparison would hold.

Content needs checking as well as order. The state carries profile_text set to "loja", and the window's own state starts with an empty profile_text, so finding "loja" there shows that the worker's state was delivered. The wait text is compared in the same way through wait_texts. I declare the state in the test body and not inside the worker's lambda, so that it outlives the worker. Whether show_state copies its argument before a later delivery is a separate question, and this test does not try to settle it.

The GUI-thread case gets its own test, since it needs neither a worker nor a loop. It calls ShowWaitWindow, add_line and confirm_detailed directly and never processes events. A call that was queued for later would therefore be absent from calls, and the expected wait, line, question would not match. I set answer_yes to false there, because the worker test expects a true answer, and a false one shows that the window's refusal also comes back.

One consequence of the shared flag is that on_gui_thread becomes stricter in the worker test. If add_line ran on the worker, the flag would stay true under the present code, whereas it turns false once add_line calls note. The worker test probably waits for the final line before it compares anything, and the additions come before that line, so its waiting should not need to change.

The record covers only the five calls that these tests make. The progress bars, show_message and HideWaitWindow remain with the base class and are not noted, so the expected sequences stay short. The comment at the top describes only worker calls arriving whole, so I extend it to mention the order and the immediate call on the GUI thread. Nothing in the front end itself has to change, because the assertions follow from what its header already promises.

@@ -1,5 +1,6 @@
 // gui_thread_front_end_test.cpp: calls made on a worker thread reach the window on the GUI thread
-// whole: the question's detail and the transfer rate too, not only what every front end has.
+// whole and in the order made: the question's detail and the transfer rate too, not only what
+// every front end has. Calls made on the GUI thread itself reach the window at once.
 #include "gui/gui_thread_front_end.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,32 @@
   bool confirm_detailed(std::string_view text, std::string_view detail,
                         std::string_view caption) override {
     details.emplace_back(detail);
-    on_gui_thread = on_gui_thread && std::this_thread::get_id() == gui_thread;
+    note("question");
     return confirm(text, caption);
   }
   void set_transfer_rate(std::string_view text) override {
     rates.emplace_back(text);
+    note("rate");
+  }
+  void add_line(std::string_view line) override {
+    note("line");
+    RecordingFrontEnd::add_line(line);
+  }
+  void ShowWaitWindow(std::string_view message) override {
+    note("wait");
+    RecordingFrontEnd::ShowWaitWindow(message);
+  }
+  void show_state(const MainWindowState& shown) override {
+    note("state");
+    RecordingFrontEnd::show_state(shown);
+  }
+  // Keeps the call's name and checks the thread it came on.
+  void note(const char* call) {
+    calls.emplace_back(call);
     on_gui_thread = on_gui_thread && std::this_thread::get_id() == gui_thread;
   }
 
+  std::vector<std::string> calls;  // the names of the calls above, in the order they came
   std::vector<std::string> details;
   std::vector<std::string> rates;
   std::thread::id gui_thread = std::this_thread::get_id();
@@ -43,7 +62,11 @@
 
   std::atomic<bool> done{false};
   bool answer = false;
+  MainWindowState state;
+  state.profile_text = "loja";
   std::thread worker([&] {
+    front_end.ShowWaitWindow("Aguarde");
+    front_end.show_state(state);
     answer = front_end.confirm_detailed("Banco de dados não existe. Deseja criá-lo?",
                                         "Não existe no servidor db:3306: \"loja\" (dados).", "");
     front_end.set_transfer_rate("2,5 MB/s, faltam 0:36");
@@ -60,7 +83,24 @@
             std::vector<std::string>{"Não existe no servidor db:3306: \"loja\" (dados)."});
   EXPECT_EQ(window.rates, std::vector<std::string>{"2,5 MB/s, faltam 0:36"});
   EXPECT_EQ(window.lines, std::vector<std::string>{"fim"});
+  EXPECT_EQ(window.wait_texts, std::vector<std::string>{"Aguarde"});
+  EXPECT_EQ(window.state.profile_text, "loja");
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"wait", "state", "question", "rate", "line"}));
   EXPECT_TRUE(window.on_gui_thread);
+}
+
+TEST(GuiThreadFrontEnd, ACallOnTheGuiThreadReachesTheWindowAtOnce) {
+  QObject context;
+  DetailedWindow window;
+  window.answer_yes = false;
+  GuiThreadFrontEnd front_end(context, window);
+
+  // No events are processed here: a call put off until later would be missing.
+  front_end.ShowWaitWindow("Aguarde");
+  front_end.add_line("início");
+  EXPECT_FALSE(front_end.confirm_detailed("Continuar?", "loja", ""));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"wait", "line", "question"}));
 }
 
 }  // namespace
